The independent tests of the extended lifting line compare the circulation with reference values only at a few tabulated stations. For the elliptic and the swept wing they read coefficients and never look at the loading. A wrong circulation elsewhere on the span, or one that no longer fits the reported lift and induced drag, can therefore go unnoticed. The tests should hold the whole loading of these wings to lifting-line theory: symmetry, agreement with the coefficients, near-elliptic shape for the elliptic wing, and linearity in the angles of attack. The existing checks and the reference table must stay as they are.

The comparison with the separate calculation checks three totals per wing, namely `liftCoefficient`, `inducedDragCoefficient` and `kFactor`, and then the entries of `gamma` that the table lists. These checks are sharp, but they are pointwise. An error at a station that the table does not list is noticed only if it also reaches one of the totals or a listed station.

The elliptic wing has a wider gap. Its comment says that the wing carries an elliptic loading, yet the checks read only `kFactor` and `area`. Nothing compares `gamma` with an ellipse, so the statement about the loading is tested only through one number derived from it. The swept wing is similar: after the aspect ratio is confirmed, only the lift slope is used.

The theory offers a remedy that needs no new reference numbers. The record defines `gamma` as Gamma/(b V) at 101 interior stations equally spaced in angle. Those 101 values determine a sine series with 101 coefficients exactly. Lift depends on the first coefficient alone, and induced drag on the sum of n times the squared coefficients. Both can therefore be recomputed in the test from the circulation and the aspect ratio.

With y = b/2 cos(theta), the lift integral gives CL = pi/2 Lambda A_1, and the drag far behind the wing gives CDi = pi/4 Lambda times the sum of n A_n^2. `FromCirculation` evaluates exactly that. It deliberately does not read `alphaInduced`, because that array probably takes part in the solver's own drag sum, and a test built on it would repeat the solver's arithmetic instead of checking it.

A small example shows the arithmetic. For gamma = 0.04 sin(theta) and an aspect ratio of 5, the lift is 0.314159 and the induced drag is 0.00628319, which gives a k-factor of 1. Adding a third harmonic of 0.002 leaves the lift unchanged and raises the drag to about 0.0063303, so k becomes 1.0075. The drag formula therefore reacts to the shape of the loading, which the lift alone cannot do.

A second example shows what the present checks miss. Suppose that the elliptic wing's coefficients are right but `gamma` at the root is stored 10 % too high. The present elliptic test passes, because it never reads that array. With the recomputation, A_1 rises by 2/102 times 10 %, about 0.196 %. The ratio of the reported to the recomputed lift is then about 0.998, outside a tolerance of 1e-3.

I choose 1e-3 for these comparisons because the solver may sum over the stations in theta or in y. For the lift, the two rules differ by the factor sin(h)/h with h = pi/102, which is about 1.6e-4 below 1. The test should not prescribe one of these rules, and 1e-3 is also what the elliptic test already allows for the area. The k-factor is different: it is defined as the ratio of the drag to CL squared over pi Lambda, so it has to match the reported coefficients at `kPrintPrecision`.

Symmetry belongs in the same helper. The loop over the table compares the mirrored slot with the reference for tabulated stations only. `ExpectConsistentLoading` compares every pair of stations on either side of the root. I keep the tabulated mirror check, because it ties the second half directly to the reference number, whereas the new check only ties the two halves to each other.

For the elliptic wing, consistency alone is not enough, since any symmetric loading could satisfy it. I therefore compare `gamma` at each interior station with the ellipse that gives the same lift, whose height is 2 CL / (pi Lambda). The bound of 5 % of that height follows from the 0.12 % stated in the comment: the sum of n times the squared relative harmonics is at most 0.0012. By the Cauchy-Schwarz inequality over the odd harmonics 3 to 101, the deviation stays below about 4.9 %. A tighter bound would need measured values that I do not have.

The other property worth testing is linearity. The circulation solves a linear system whose right-hand side comes from the angles of attack, and the method takes these in radians without a sine, as far as the record's description indicates. Multiplying the root angle and the relative angles by one factor must multiply lift and circulation by it, multiply induced drag by its square and leave `kFactor` alone.

I compare the scaled runs with the table instead of with a second solve. A factor of 2 must give 2 `ca`, 4 `cwi` and the same `k`; a factor of -1 must give the opposite lift and the same drag. The reference values thus serve at angles they were not computed for, and a fault common to two runs of the solver cannot cancel out. The negative factor matters because the present inputs probably all give positive lift, so a maximum or an absolute value misused on the way would not show.

Scaling everything together does not separate the root angle from the twist. For that I split the washed-out wing into one run with only its root angle and one with only its relative angles. Their circulations must add up to that of the whole wing at every interior station, and so must their lifts. The twist part must have negative lift, because its angles are washout. I do not look at the k-factor of the parts and do not add their drags, since induced drag is quadratic and does not superpose.

I considered adding further wings to the table and decided against it. Its values come from a separate script that is checked against these rows, so new rows would need numbers from that script, and I must not make them up. I also leave out the sign of the sideslip and the scaling of all lengths. Both look like plausible invariants, but I would first have to check how the sweep matrix uses them.

What has to hold afterwards is simple. The rows and the tolerance for the printed digits stay untouched, and the checks already there keep their bounds. The helper runs on the table's wings, on the elliptic wing at each span and on the swept wing, so a failure names the wing through the existing trace or the test's name. The opening comment should also mention the loading checks, since it describes what this set of tests rests on.

@@ -1,7 +1,10 @@
 // The extended lifting line against numbers that do not come from its code: three wings whose
 // values etl_expected_values.py (beside this file) computes from the method's equations with a
 // solve of its own, and the limits the method must meet: the unswept elliptic wing's k-factor
-// and the lift slope of a swept wing between the vortex lattice and Helmbold's formula.
+// and the lift slope of a swept wing between the vortex lattice and Helmbold's formula. The
+// loadings are also held to lifting-line theory over the whole span: lift and induced drag
+// follow from the circulation, the halves mirror each other, and the circulation is linear in
+// the angles of attack.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Station m lies at the angle m * kStationStep, y = b/2 times its cosine.
+constexpr double kStationStep = kPi / EtlSolver::kLastStation;
+
+struct Coefficients {
+    double lift, inducedDrag;
+};
+
+// Lift and induced drag from the circulation alone: with gamma = sum A_n sin(n theta) through
+// the 101 stations, CL = pi/2 Lambda A_1 and, far behind the wing, CDi = pi/4 Lambda sum n A_n^2.
+Coefficients FromCirculation(const EtlSolver& s) {
+    double first = 0, dragSum = 0;
+    for (int n = 1; n < EtlSolver::kLastStation; ++n) {
+        double a = 0;
+        for (int m = 1; m < EtlSolver::kLastStation; ++m)
+            a += 2.0 / EtlSolver::kLastStation * s.gamma[m] * std::sin(n * m * kStationStep);
+        if (n == 1) first = a;
+        dragSum += n * a * a;
+    }
+    return {kPi / 2 * s.aspectRatio * first, kPi / 4 * s.aspectRatio * dragSum};
+}
 
 struct Station {
     int slot;
@@ -67,6 +90,32 @@
 // The script's values carry 12 digits; both solves agree far below that.
 constexpr double kPrintPrecision = 1e-10;
 
+// Sums over the stations in theta and in y differ by less than this.
+constexpr double kQuadraturePrecision = 1e-3;
+
+// The coefficients belong to the circulation of the record, and its halves mirror each other.
+void ExpectConsistentLoading(const EtlSolver& s) {
+    const Coefficients c = FromCirculation(s);
+    EXPECT_NEAR(s.liftCoefficient / c.lift, 1.0, kQuadraturePrecision) << s.liftCoefficient;
+    EXPECT_NEAR(s.inducedDragCoefficient / c.inducedDrag, 1.0, kQuadraturePrecision)
+        << s.inducedDragCoefficient;
+    const double ellipticDrag = s.liftCoefficient * s.liftCoefficient / (kPi * s.aspectRatio);
+    EXPECT_NEAR(s.inducedDragCoefficient / ellipticDrag / s.kFactor, 1.0, kPrintPrecision);
+    for (int m = 1; m < EtlSolver::kRoot; ++m) {
+        EXPECT_NEAR(s.gamma[EtlSolver::kLastStation - m] / s.gamma[m], 1.0, kPrintPrecision)
+            << "slot " << m;
+    }
+}
+
+// The wing with its root angle and its relative angles each multiplied by a factor.
+EtlAnalysisInputs WithAngles(EtlAnalysisInputs in, double rootFactor, double twistFactor) {
+    in.angleA *= rootFactor;
+    in.angleB *= twistFactor;
+    in.angleC *= twistFactor;
+    in.angleD *= twistFactor;
+    return in;
+}
+
 TEST(EtlSolverIndependent, WingsMatchTheSeparateCalculation) {
     for (const IndependentCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +124,7 @@
         EXPECT_NEAR(s->inducedDragCoefficient / c.cwi, 1.0, kPrintPrecision)
             << s->inducedDragCoefficient;
         EXPECT_NEAR(s->kFactor / c.k, 1.0, kPrintPrecision) << s->kFactor;
+        ExpectConsistentLoading(*s);
         for (const Station& st : c.gamma) {
             EXPECT_NEAR(s->gamma[st.slot] / st.gamma, 1.0, kPrintPrecision)
                 << "slot " << st.slot << ": " << s->gamma[st.slot];
@@ -84,8 +134,29 @@
     }
 }
 
+// The system is linear in the angles of attack: with all angles multiplied by a factor, lift and
+// circulation follow the factor, the induced drag its square, and k stays.
+TEST(EtlSolverIndependent, LoadingScalesWithTheAngles) {
+    for (const IndependentCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const double factor : {-1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(factor);
+            const auto s = EtlSolveAnalysis(WithAngles(c.in, factor, factor));
+            EXPECT_NEAR(s->liftCoefficient / (factor * c.ca), 1.0, kPrintPrecision);
+            EXPECT_NEAR(s->inducedDragCoefficient / (factor * factor * c.cwi), 1.0,
+                        kPrintPrecision);
+            EXPECT_NEAR(s->kFactor / c.k, 1.0, kPrintPrecision);
+            for (const Station& st : c.gamma) {
+                EXPECT_NEAR(s->gamma[st.slot] / (factor * st.gamma), 1.0, kPrintPrecision)
+                    << "slot " << st.slot;
+            }
+        }
+    }
+}
+
 // An unswept wing of elliptic chord without sideslip or twist carries an elliptic loading: k = 1
-// up to what the sweep matrix's chord term and the 101 stations leave, here 0.12 %.
+// up to what the sweep matrix's chord term and the 101 stations leave, here 0.12 %. With k that
+// close to 1 no station can leave the ellipse of the same lift by 5 % of its height.
 TEST(EtlSolverIndependent, UnsweptEllipticWingHasUnitKFactor) {
     for (const double b : {6.0, 10.0, 30.0}) {
         SCOPED_TRACE(b);
@@ -101,8 +172,13 @@
         s.SolveCirculation();
         s.ComputeInducedAngles();
         s.ComputeCoefficients();
+        ExpectConsistentLoading(s);
         EXPECT_GE(s.kFactor, 1.0 - 1e-9);
         EXPECT_LT(s.kFactor, 1.005);
+        const double height = 2 * s.liftCoefficient / (kPi * s.aspectRatio);
+        for (int m = 1; m < EtlSolver::kLastStation; ++m) {
+            EXPECT_NEAR(s.gamma[m] / height, std::sin(s.theta[m]), 0.05) << "slot " << m;
+        }
         // Area of the ellipse pi b c_root / 4, within the trapezoidal rule's error.
         EXPECT_NEAR(s.area / (kPi * b * 2 / 4), 1.0, 1e-3);
     }
@@ -125,6 +201,7 @@
     in.angleA = alphaDeg;
     const auto etl = EtlSolveAnalysis(in);
     ASSERT_NEAR(etl->aspectRatio, 8.0, 1e-9);
+    ExpectConsistentLoading(*etl);
     const double etlSlope = etl->liftCoefficient / alpha;
 
     const double tanMid = std::tan(32 * kPi / 180) - (1 - 0.5) / 2 / 3;
@@ -146,4 +223,21 @@
     EXPECT_NEAR(etlSlope / helmbold, 1.0, 0.03) << etlSlope;
 }
 
+// The loading of the washed-out wing is the sum of the one its root angle gives without twist
+// and the one its twist gives at root angle 0; the washout alone pushes the wing down.
+TEST(EtlSolverIndependent, RootAngleAndTwistSuperpose) {
+    const EtlAnalysisInputs& in = kCases[1].in;
+    ASSERT_LT(in.angleD, 0);
+    const auto whole = EtlSolveAnalysis(in);
+    const auto root = EtlSolveAnalysis(WithAngles(in, 1, 0));
+    const auto twist = EtlSolveAnalysis(WithAngles(in, 0, 1));
+    EXPECT_LT(twist->liftCoefficient, 0);
+    EXPECT_NEAR((root->liftCoefficient + twist->liftCoefficient) / whole->liftCoefficient, 1.0,
+                kPrintPrecision);
+    for (int m = 1; m < EtlSolver::kLastStation; ++m) {
+        EXPECT_NEAR((root->gamma[m] + twist->gamma[m]) / whole->gamma[m], 1.0, kPrintPrecision)
+            << "slot " << m;
+    }
+}
+
 }  // namespace
